The latency tests script a probe server where one URL fails and the other still decides, but no test in this group lets both fail. Cover a working node whose two probe URLs both answer with an error: it must come back as null, without a refusal reason, after both were asked.

The scripted timing tests always leave one usable probe. In `TheTimedRequestWinsWhenFaster`, for instance, `/secure` answers 503 at once while `/plain` answers after 800 ms and then immediately, so a latency always exists. The opposite outcome is missing: the node carries traffic and the probe server answers, but neither URL gives a success. That differs from a dead node, because an HTTP error is still a quick answer and a regression could record its time as a latency.

The new test scripts 503 for `/plain` and 500 for `/secure`, both without delay. For `node-a` the answer must be exactly `{"results":{"node-a":null}}`. Comparing the whole JSON also shows that there is no `refused` key, which is right because that key is for nodes refused by the core or by the server check, not for failed probes. The page must also get one progress event with a null value, so its row does not stay pending.

A null alone is weak evidence, since a batch whose traffic never reached the probe server would give the same JSON and the same event. `ScriptedProbeServer` offers its `server()` publicly but no per-path count, so I add `request_count`, which reads `counts_` under `mutex_`. If no request arrives for `/plain`, it returns 0 and the test fails, whereas one failed request returns 1 and passes. I could filter the loopback server's own `requests()` instead, but the target may arrive in absolute form, so the test would have to repeat the path handling that the scripted server probably does already.

I check for at least one request per path, not an exact number, because whether a failed warm-up is followed by another request is not what this test is about. The accessor is not `const`, since it locks the mutex and uses `operator[]`, which gives 0 for a path that nobody has asked for. No production code has to change, and the existing timing cases keep their scripts.

@@ -510,6 +510,11 @@
       : scripts_(std::move(scripts)),
         server_([this](const ReceivedRequest& request) { return answer(request); }) {}
   const testing::LoopbackHttpServer& server() const { return server_; }
+  // How many requests for `path` have arrived so far, 0 when there was none.
+  std::size_t request_count(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return counts_[path];
+  }
 
  private:
   ScriptedResponse answer(const ReceivedRequest& request) {
@@ -572,6 +577,21 @@
   // 1620 ms.
   EXPECT_GE(latency, 300u);
   EXPECT_LT(latency, 1500u);
+}
+
+TEST_F(LatencyBatchTest, ANodeWhoseProbesBothFailIsNull) {
+  // The node carries the traffic, but both URLs answer with an error, which is no latency.
+  ScriptedProbeServer probes({{"/plain", {after(0, 503)}}, {"/secure", {after(0, 500)}}});
+  use_probe_server(probes.server());
+  auto answer =
+      ping_nodes(world.app, state, request({"node-a"}, {world.node("node-a")}), world.settings);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // The exact comparison also shows that failed probes are not listed as a refusal.
+  EXPECT_EQ(answer.value().to_json(), Json::parse(R"({"results":{"node-a":null}})"));
+  EXPECT_EQ(progress(), (std::vector<std::pair<std::string, Json>>{{"node-a", nullptr}}));
+  // The null comes from the answers, not from a batch that never reached the server.
+  EXPECT_GE(probes.request_count("/plain"), 1u);
+  EXPECT_GE(probes.request_count("/secure"), 1u);
 }
 
 TEST_F(LatencyBatchTest, TheTimedRequestWinsWhenFaster) {
